When rewritePoseFile cannot write its output file, it returns false, but isBoneTouched already answers true for the bones whose entries it mirrored in memory. Those bones then count as touched although no pose file holds their mirrored values, and the wrong answers last until clearTouchedBones is called. A rewrite whose output could not be written should leave the record of touched bones exactly as it was before the call, including bones recorded by earlier rewrites. A rewrite that writes its output should record the same bones as today, and the text it writes should not change.

The record of touched bones is g_touched, a bitset indexed by bone number. Today takesPart sets a bit in it directly, as soon as a bone entry is found in the selection and is not marked noTouch. That happens while the text is still being converted in memory, because rewritePoseFile calls rewritten first and passes the result to writePlainFile only in its last statement. By the time the write can fail, the bits are already set, and nothing takes them back.

The return value does report the failure, since it combines the result of writePlainFile with readable. The record contradicts it, though. The swap and symmetrize code asks isBoneTouched about individual bones, probably to decide which ones still need separate treatment, and it has its own call to clearTouchedBones. Whether every failing path there clears the record before the next question still has to be checked. I would rather have the record be correct by itself than rely on callers cleaning up after a false result.

Take a selected lShin that is not marked noTouch, with one rotation/y entry whose keys line is "keys" : [ [ 0, 12.5 ] ], and an output path inside a folder that does not exist. Under the present lines takesPart sets the bit for lShin, the mirrored text is built, writePlainFile returns false and so does rewritePoseFile. Afterwards isBoneTouched returns true for lShin. Under the new lines the bit goes into a set that belongs to this one call, the write fails, the set is discarded, and isBoneTouched returns false for lShin.

A second example shows why the earlier contents matter. Suppose a successful rewrite has recorded rShin, and the failing rewrite of lShin follows without a clearTouchedBones in between. Today the record then holds both bones. With the new lines it holds only rShin. Resetting g_touched on failure would therefore be wrong, because it would also drop rShin, whose mirrored entry really was written.

The smallest alternative is to copy g_touched at the start of rewritePoseFile and restore the copy when the write fails. It would give the same answers, but takesPart would still change global state as a side effect of a question about one line, and the correctness of the record would depend on an undo step at the far end of the function. Moving the write before the conversion is impossible, since the conversion produces the bytes to write. I prefer to collect the bones of one rewrite separately and publish them in a single place.

The mirrored text and the bones touched by it belong together, so I put them in one small struct, RewrittenPose, with a text and a touched member. The function rewritten returns that struct instead of a bare QByteArray, and rewriteBlocks fills both members. takesPart receives a pointer to the set and marks the bone there. copyHead keeps its QByteArray parameter, because it only copies lines and has no bones to note. For the set I use BoneSet from figure_lookup.h, which is the same std::bitset<kBoneCount> type as g_touched, so the two can be combined without conversion.

In rewritePoseFile the result of writePlainFile goes into a local variable. If it is true, g_touched is combined with pose.touched by a bitwise or, so bones from earlier rewrites stay and new ones are added, as the individual set calls do today. The function then returns written && readable. The write is still attempted in every case, and the return value is false in the same cases as before.

An input that cannot be opened needs no special treatment. In that case rewritten is not called, so pose keeps an empty text and an empty set. The empty output is still written, the or adds no bone, and the result is false. A failed write may leave the output file cut short, but that is no reason to record anything, since an incomplete file cannot be trusted to contain a given entry.

The conditions for marking a bone stay as they are: the entry must be a bone entry, it must be found in the selection, and noTouch must be false. Only the destination of the mark changes. The calls that append text now write to the text member, with the same lines in the same order, so the output bytes do not change. Two comments describe g_touched as being filled during the conversion, and they have to describe the new moment instead.

A test should select one bone, turn mirrorAll off so that the selection decides, and rewrite a pose to a path in a missing folder. It should expect false from rewritePoseFile and false from isBoneTouched for that bone. A second case should first record another bone by a successful rewrite and check that this bone survives the failing call. A third should repeat the failed rewrite with a writable path and expect the selected bone to be touched, which guards against a set that is collected but never published.

@@ -2,9 +2,10 @@
  * Makes a mirrored copy of a pose file. The bones selected on the figure, with their partners and
  * optionally their children, form an ordered Selection. The text is copied line by line: its head
  * as it stands, up to the line naming "animations", then in four-line blocks whose url and keys
- * lines go through mirrorEntry when the entry belongs to the Selection. Each mirrored bone entry
- * is recorded in g_touched, which clearTouchedBones empties. selectionIndexFor and knownNodeNameOf
- * offer the same selection and name tests to other callers.
+ * lines go through mirrorEntry when the entry belongs to the Selection. The bones of the mirrored
+ * entries are noted beside the new text and join g_touched once the output is written;
+ * clearTouchedBones empties it. selectionIndexFor and knownNodeNameOf offer the same selection and
+ * name tests to other callers.
  */
 #include "posefile/pose_rewriter.h"
 
@@ -28,8 +29,9 @@
 
 namespace quillon {
 
-// Set by takesPart for each mirrored bone entry not marked noTouch; it persists from one rewrite
-// to the next until clearTouchedBones.
+// The bones that takesPart noted in rewrites whose output was written. rewritePoseFile adds them
+// after the write, so a failed one leaves no trace here; they persist from one rewrite to the next
+// until clearTouchedBones.
 static std::bitset<kBoneCount> g_touched; // by bone number
 
 bool isBoneTouched(int boneNumber)
@@ -297,8 +299,19 @@
 
 } // namespace
 
-// Whether the entry is to be mirrored. The bone that it belongs to is touched then.
-static bool takesPart(const TextSpan& url, const RewriteRules& rules)
+namespace {
+
+// What one rewrite gives. touched: the bones with a mirrored entry not marked noTouch; they do not
+// count before the text is in its file.
+struct RewrittenPose {
+    QByteArray text;
+    BoneSet touched;
+};
+
+} // namespace
+
+// Whether the entry is to be mirrored. The bone that it belongs to is noted in touched then.
+static bool takesPart(const TextSpan& url, const RewriteRules& rules, BoneSet* touched)
 {
     const QString urlLine = QString::fromLatin1(url.begin, int(url.end - url.begin));
     const QString name = knownNodeNameOf(urlLine, rules.model);
@@ -314,7 +327,7 @@
     const FoundEntry found = findIn(rules.selection, name, mode, rules.model);
     // Only bone entries mark a bone touched; for a control found.number is 0, so none is marked.
     if (found.number >= 0 && mode == BoneEntry && !found.noTouch)
-        g_touched.set(size_t(found.number));
+        touched->set(size_t(found.number));
     return found.number >= 0;
 }
 
@@ -352,7 +365,7 @@
     }
 }
 
-static void rewriteBlocks(LineReader* lines, const RewriteRules& rules, QByteArray* out)
+static void rewriteBlocks(LineReader* lines, const RewriteRules& rules, RewrittenPose* out)
 {
     TextSpan block[kBlockLines];
     for (;;) {
@@ -362,28 +375,29 @@
         // Blocks are counted from the line after the head. Only a full block of four lines can be
         // mirrored, with its url at index 1 and its keys at index 2; a short block at the end is
         // copied unchanged.
-        const bool mirrored = count == kBlockLines && takesPart(block[kUrlLine], rules);
+        const bool mirrored
+            = count == kBlockLines && takesPart(block[kUrlLine], rules, &out->touched);
         for (int i = 0; i < count; ++i) {
             // When the block is mirrored, its keys line is written together with the url, so it is
             // skipped in its own turn.
             if (mirrored && i == kUrlLine)
-                appendMirrored(block[kUrlLine], block[kKeysLine], rules, out);
+                appendMirrored(block[kUrlLine], block[kKeysLine], rules, &out->text);
             else if (!mirrored || i != kKeysLine)
-                appendLine(block[i], out);
+                appendLine(block[i], &out->text);
         }
         if (count < kBlockLines)
             return;
     }
 }
 
-static QByteArray rewritten(const QByteArray& text, const RewriteRules& rules)
+static RewrittenPose rewritten(const QByteArray& text, const RewriteRules& rules)
 {
     static const int kRoomForSigns = 4096;
-    QByteArray out;
+    RewrittenPose out;
     // Extra room for the minus signs that negate inserts, one byte at most per entry.
-    out.reserve(text.size() + kRoomForSigns);
+    out.text.reserve(text.size() + kRoomForSigns);
     LineReader lines(text);
-    copyHead(&lines, &out);
+    copyHead(&lines, &out.text);
     rewriteBlocks(&lines, rules, &out);
     return out;
 }
@@ -393,17 +407,21 @@
 {
     QFile in(inPath);
     const bool readable = openPlainFile(&in, QIODevice::ReadOnly);
-    QByteArray text;
+    RewrittenPose pose;
     if (readable) {
         const DzSkeleton* skeleton = figure ? figure->getSkeleton() : nullptr;
         const SelectionRules selected = {skeleton, modelOf(skeleton), withChildren, symmetrize};
         const RewriteRules rules = {selected.model, selectionOf(selected), includeFace, mirrorAll};
         // The selection is taken once for the whole file.
-        text = rewritten(in.readAll(), rules);
+        pose = rewritten(in.readAll(), rules);
     }
     // The output is written even when the input could not be opened, and is then empty; the result
     // is false if either the read or the write failed.
-    return writePlainFile(outPath, text) && readable;
+    const bool written = writePlainFile(outPath, pose.text);
+    // Bones of earlier rewrites stay recorded; those of this one count only if its output is there.
+    if (written)
+        g_touched |= pose.touched;
+    return written && readable;
 }
 
 } // namespace quillon
